Names stop resolving when a directory holds two entries that differ only in case. With an empty `DOCS` beside a `Docs` that contains `help.src`, `find_existing` returns nothing for `docs\HELP.SRC`, and `path_for_create` returns a path for a second file in `DOCS`. A plain file called `DOCS` hides the directory in the same way.

Both functions should find the existing file in whichever matching directory holds it. A new file should still go to the first matching directory. A plain file must not pass for a directory inside a name, so `help.src\.` should no longer resolve.

The weakness is in how the matches of successive components are combined. `match_in` returns one entry for a component: the component itself if it exists, otherwise the smallest case-insensitive match in byte order. `find_existing` appends that entry to `path` and moves on to the next component. If a later component has no match, the function returns `std::nullopt` and never reconsiders an earlier choice. The opening comment promises that a mixed-case tree is found from any spelling, and that fails as soon as two siblings share a DOS name.

Take a root with an empty directory `DOCS` and a directory `Docs` that contains `help.src`, and look up `docs\HELP.SRC`. There is no entry spelled `docs`, so `match_in` scans the root and keeps `DOCS`, because `O` sorts before `o`. It then looks for `HELP.SRC` in `DOCS`, finds no match, and the result is empty. The file is there, under a name that DOS would consider the same, but the lookup has already committed to the other directory.

`path_for_create` has the same flaw with a worse outcome. For the same tree and name it also settles on `DOCS`, passes the `fs::is_directory` check, finds no match for the last component and returns `DOCS/HELP.SRC`. The caller then creates a second file, although `names.hpp` says that creating a name reuses an existing match instead of making a second one. The merge driver and the DOS file layer both take output paths from this function, so a stray duplicate is a practical concern.

A plain file can block the lookup too. `match_in` does not check what kind of entry it returns, so a file `DOCS` next to a directory `Docs` is picked for the component `docs`. Nothing can be found below a file, and the lookup ends there. Special treatment of `.` and `..` adds an oddity: they are returned without looking at the disk, so `help.src\.` resolves to `help.src/.` even when `help.src` is a plain file.

I want a depth-first search over the candidates for each component, in the preference order that exists today: exact spelling first, then the remaining matches in byte order. When a candidate leads to no match further down, the search goes back and tries the next one. Where every first choice is a usable directory and the present code finds a path, the search finds the same path, since its first attempt makes exactly the same choices. Only lookups that currently fail, creations that would miss an existing match, and names that pass through a plain file can come out differently.

I considered making `match_in` prefer directories for every component but the last. That would fix the plain file `DOCS`, but not two real directories where only the second holds the file. Merging the contents of all matching directories at each level would also work, but it would need a set of paths per step and a separate rule for choosing the winner. A recursive `resolve` needs neither, because the order of the attempts is the rule.

The scan becomes `spellings_in`, which returns all case-insensitive matches sorted, instead of only the smallest. I keep the exact check separate and ahead of it, so a correctly spelled name that exists still resolves without reading any directory. A name that is not found becomes dearer, because each level is scanned on the way back. That seems acceptable: recursion goes no deeper than the number of components, and extra branches appear only where siblings really collide.

One detail of the present scan has to survive. If the exact entry is a dangling symbolic link, `fs::exists` is false, but the directory scan still sees the entry and may return it. So `resolve` skips the exact spelling during the scan only when `fs::exists` has already accepted it and it has been tried. A single-component name therefore gets the same answer as before, dangling links included.

A candidate followed by further components must be a directory. I test the candidate rather than the directory the search starts from, so `find_existing` puts no new condition on its `cwd` argument. The test also covers `.` and `..`, which remain literal but can no longer follow a plain file. `help.src\.` therefore becomes empty when `help.src` is a file, and `Docs\.` still resolves. This is a visible change, but a path that the host cannot open is of no use to a caller.

`path_for_create` needs two questions answered. The first is which directory a new file would go to: the search over all components but the last, with the final one required to be a directory as well. That is why `resolve` takes a `Want` argument; without it, a file `DOCS` could be returned as the parent. The existing `fs::is_directory` check stays, because a name with a single component has no parent to search and uses the starting directory directly.

The second question is whether the whole name already exists in any matching directory. If it does, that path is returned; in the example this gives `Docs/help.src` instead of `DOCS/HELP.SRC`. If it does not, the result is the first directory plus the name as given, so `docs\NEW.KIV` in the same tree still becomes `DOCS/NEW.KIV`. The existing entry may itself be a directory, which the present code also returns when it matches. Since both functions use the same search, a path returned for an existing entry is the one `find_existing` reports for that name.

Tests should build the colliding tree on a case-sensitive file system and pin down both functions: `docs\HELP.SRC` found in `Docs`, the same path reused for creation, and `docs\NEW.KIV` placed in `DOCS`. A second tree should replace `DOCS` with a plain file and expect creation to land in `Docs`. It is also worth asserting that the exact spelling `DOCS\HELP.SRC` falls through to `Docs/help.src`, that an exact file still wins when both directories have one, and that `help.src\.` is empty.

@@ -1,7 +1,9 @@
 // Case-insensitive resolution of DOS names against the host file system.
 // Components are matched one at a time so a mixed-case tree (`Docs/Help.src`)
-// is found from any spelling; among several matches the exact one wins, then
-// the first in byte order, so the answer never depends on directory order.
+// is found from any spelling; among several matches the exact one is tried
+// first, then the others in byte order, so the answer never depends on
+// directory order. A match that leads nowhere (a `DOCS` without the file, next
+// to a `Docs` that has it) gives way to the next one, at every level.
 #include "names.hpp"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
     return parts;
 }
 
+using ComponentIter = std::vector<std::string>::const_iterator;
+
 struct SplitName {
     fs::path base;                       // where the first component is looked up
     std::vector<std::string> components; // "." and ".." kept: DOS has them too
@@ -52,17 +56,46 @@
     return split;
 }
 
-// The entry of `dir` whose name matches `component`, exact spelling first.
-std::optional<std::string> match_in(const fs::path& dir, const std::string& component) {
+// The entries of `dir` that match `component` in any spelling, in byte order.
+std::vector<std::string> spellings_in(const fs::path& dir, const std::string& component) {
+    std::vector<std::string> entries;
     std::error_code ec;
-    if (component == "." || component == "..") return component;
-    if (fs::exists(dir / component, ec)) return component;
-    std::optional<std::string> best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (same_dos_name(entry, component) && (!best || entry < *best)) best = entry;
+        if (same_dos_name(entry, component)) entries.push_back(std::move(entry));
     }
-    return best;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the last component of a name may resolve to.
+enum class Want { anything, directory };
+
+// The first path below `dir` that matches all of [it, last), depth first: when
+// an entry has no match for the rest of the name, the next spelling is tried.
+// Components before the last one only ever match directories.
+std::optional<fs::path> resolve(const fs::path& dir, ComponentIter it, ComponentIter last, Want want) {
+    if (it == last) return dir;
+    const auto descend = [&](const std::string& entry) -> std::optional<fs::path> {
+        const fs::path next = dir / entry;
+        const bool needs_directory = it + 1 != last || want == Want::directory;
+        std::error_code ec;
+        if (needs_directory && !fs::is_directory(next, ec)) return std::nullopt;
+        return resolve(next, it + 1, last, want);
+    };
+    if (*it == "." || *it == "..") return descend(*it);
+
+    // The exact spelling goes first and, when it leads somewhere, saves the scan.
+    std::error_code ec;
+    const bool exact = fs::exists(dir / *it, ec);
+    if (exact) {
+        if (auto found = descend(*it)) return found;
+    }
+    for (const auto& entry : spellings_in(dir, *it)) {
+        if (exact && entry == *it) continue; // already tried
+        if (auto found = descend(entry)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,12 +122,8 @@
         if (split->names_directory && fs::is_directory(path, ec)) return path;
         return std::nullopt;
     }
-    for (const auto& c : split->components) {
-        auto found = match_in(path, c);
-        if (!found) return std::nullopt;
-        path /= *found;
-    }
-    return path;
+    const auto& parts = split->components;
+    return resolve(path, parts.begin(), parts.end(), Want::anything);
 }
 
 std::optional<fs::path> path_for_create(std::string_view dos_name, const fs::path& cwd, const fs::path& root) {
@@ -102,15 +131,13 @@
     if (!split || split->components.empty()) return std::nullopt;
     fs::path path = split->base;
     const auto& parts = split->components;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto found = match_in(path, parts[i]);
-        if (!found) return std::nullopt;
-        path /= *found;
-    }
+    const auto dir = resolve(path, parts.begin(), parts.end() - 1, Want::directory);
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) return std::nullopt;
-    auto existing = match_in(path, parts.back());
-    return path / (existing ? *existing : parts.back());
+    if (!dir || !fs::is_directory(*dir, ec)) return std::nullopt;
+    // An existing match in any of the matching directories is reused; only a
+    // name that is in none of them is new, and goes to the first directory.
+    if (auto existing = resolve(path, parts.begin(), parts.end(), Want::anything)) return existing;
+    return *dir / parts.back();
 }
 
 std::optional<fs::path> find_existing(std::string_view dos_name) {
